What this file does differently for each view kind is spread over several places: APPVIEWWNDPROC chooses the message procedure in a switch, while ViewConfigureList compares viewKind inline to choose the day columns and the interval. A kind that is forgotten in the switch still compiles, and its view silently gets default window handling. Please bring these per-kind decisions together in one place, and make the build fail if any kind counted by kViewKinds has no entry there. Message routing and the settings sent to the lists must stay exactly as they are, including for an unknown kind.

Two functions here make decisions by view kind, and each does it in its own way. APPVIEWWNDPROC has a switch over KindOf(view) that picks one of six message procedures for seven kinds, since kViewDaily and kViewWeekly share DayViewProc. ViewConfigureList has two conditional expressions on block->viewKind, one inside the PLM_SETDAYCOLUMNS call and one inside the PLM_SETINTERVAL call. To learn what is special about the daily view, I have to read both functions.

The scattering also hides mistakes. The switch works on an int, because that is what KindOf returns, so the compiler has no enumeration to check the cases against, and the default label would swallow a missing one anyway. If a kind were added and its case forgotten, the view would pass every message to DefWindowProcA. The program would build, and the window would simply do nothing useful. The two conditionals have the same weakness, because a kind that nobody thought about quietly gets the preference columns and DayInterval.

So I want one table with a row per kind. A row holds the kind, its message procedure, its fixed number of day columns and the preference that supplies the list's interval. Those are exactly the three decisions the two functions make today, so nothing else belongs in the row. The work hours, colours and other settings in ViewConfigureList do not look at the kind and stay as direct sends.

There is already a per-kind table in the program, ViewKindInfo in viewkinds.h, and extending it is the obvious alternative. I decide against that because the header describes itself as window-free, and a message procedure needs HWND, UINT and the other window types. Putting procedures there would pull windows.h into logic that is deliberately kept apart from it. The new table is also needed only by this file, so the anonymous namespace is the right home for it.

For the day columns I store an int where 0 means that the preferences decide. Zero is free for that purpose, because ViewDayColumns gives 1, 2, 5, 7 or 14 and a list with no columns makes no sense. Only the daily row holds 1. The comment saying that the daily view has one column whatever the preferences say moves to that row, where the value now stands.

For the interval I store a pointer to a PrefRecord member, the same technique ViewKindInfo uses for its side panel and notes settings. The free-time row points at FreeInterval and the other rows at DayInterval. The value is read from the preferences at the moment of sending, so a changed preference is picked up on the next call, as it is now. PrefRecord's number fields are probably all int16_t, as the member pointers in ViewKindInfo suggest, and the row's pointer type relies on that for these two fields.

The procedures fit one function pointer type, provided they share the plain signature that dayview.h gives DayViewProc. The other view headers probably declare theirs the same way, since the switch passes all of them the same four arguments and returns the result directly. A mismatch would surface as a compile error in the table and not as wrong behaviour at run time.

An unknown kind needs care, because both functions accept one today. The switch falls through to DefWindowProcA, and the conditionals choose ViewDayColumns and DayInterval. I keep that by giving the lookup a fallback row with those same answers, so it always returns a valid reference and neither caller needs a null check. DefWindowProcA uses the Win32 calling convention, which differs from the plain one on 32-bit targets, so a small forwarding function stands in its row.

KindOf stays as it is. It returns 0 when the parent has no block, and 0 is the weekly kind, so such a view's messages go to DayViewProc today. One could argue that they should go to DefWindowProcA instead, but that would be a change in routing, and messages that arrive while a calendar window is being set up or torn down may depend on it. With the table, kind 0 finds the weekly row and reaches the same DayViewProc.

The build check is what makes the table better than a tidier switch. A constexpr function goes through the kinds from 0 up to kViewKinds - 1 and requires exactly one row for each. It catches a missing row and also a duplicated one, which a linear search would otherwise resolve silently in favour of the first. Comparing only the number of rows with kViewKinds would be shorter, but a table with one kind twice and another absent would pass that test. The kinds do run from 0 to 6, as viewkinds.h states.

I look rows up by searching for the kind and not by indexing the array with it. Indexing would force the rows into numeric order and would need its own bounds check for unknown values. The search covers seven entries and compares one int each time. That happens once per window message, which is negligible next to the work of handling the message. The kind is still read afresh from the parent's block for each message, so the existing comment about a change of viewKind stays true.

Take a block with viewKind equal to kViewDaily and preferences for which ViewDayColumns gives 7. Today the conditional on kViewDaily sends PLM_SETDAYCOLUMNS with 1. With the table, the daily row holds 1, that value is nonzero, and 1 is sent again. If the same block is switched to kViewWeekly, the present code takes the other branch and sends 7, while the new code finds 0 in the weekly row, asks ViewDayColumns and sends 7 as well.

For the interval, let FreeInterval be 30 and DayInterval be 15. A free-time block sends PLM_SETINTERVAL with 30 today, and the member pointer in the free-time row yields 30 too. A monthly block sends 15 either way. A block whose viewKind is 9 matches no case and no row, so it sends 15 and the preference columns both before and after, and its view's messages still end in DefWindowProcA. The position of both sends after the colours and before the font stays the same, and so does the lParam of 1 on the interval.

The static check covers completeness, but it cannot tell whether a row is right. A test worth having would configure a list that records its messages, once per kind, and pin the values of PLM_SETDAYCOLUMNS and PLM_SETINTERVAL with distinct preferences. It should include one kind outside 0 to 6 to hold the fallback in place. Callers such as the day, month and year views keep calling ViewConfigureList with the same arguments, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// AppViewWClass and the view helpers (view.h).
+// AppViewWClass and the view helpers (view.h). What differs here from one view kind to another
+// stands in kKindRules.
 #include "timemgr/views/view.h"
 
 #include "platform/cvntools.h"
@@ -24,6 +25,50 @@
 // fallback 8 in CalCreateViewFonts, is the height of the whole cell.
 constexpr int kTitleFontHeight = -16;
 
+// The signature the message procedures of the views share.
+using ViewKindProc = LRESULT (*)(HWND view, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// What a view kind decides in this file: who handles the messages of the view window, and the two
+// list settings that are not the same for every kind.
+struct ViewKindRules {
+    int kind;                       // ViewKind
+    ViewKindProc proc;              // handles the view window's messages
+    int dayColumns;                 // day columns of the list; 0: the preferences decide
+    int16_t PrefRecord::*interval;  // the preference that holds the list's interval
+};
+
+// DefWindowProcA has the Win32 calling convention, so it doesn't fit ViewKindProc itself.
+LRESULT UnknownKindProc(HWND view, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcA(view, msg, wParam, lParam);
+}
+
+constexpr ViewKindRules kKindRules[] = {
+    // The daily view has one column whatever the preferences say.
+    {kViewDaily, DayViewProc, 1, &PrefRecord::DayInterval},
+    {kViewWeekly, DayViewProc, 0, &PrefRecord::DayInterval},
+    {kViewMonthly, MonthViewProc, 0, &PrefRecord::DayInterval},
+    {kViewYearly, YearViewProc, 0, &PrefRecord::DayInterval},
+    {kViewTaskList, TaskViewProc, 0, &PrefRecord::DayInterval},
+    {kViewFreeTime, FreeViewProc, 0, &PrefRecord::FreeInterval},
+    {kViewPeople, PeopleViewProc, 0, &PrefRecord::DayInterval},
+};
+
+// Stands in for a kind that has no row.
+constexpr ViewKindRules kUnknownKindRules = {-1, UnknownKindProc, 0, &PrefRecord::DayInterval};
+
+// Whether each kind from 0 to kViewKinds - 1 has exactly one row.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind < kViewKinds; ++kind) {
+        int rows = 0;
+        for (const ViewKindRules& rules : kKindRules) {
+            if (rules.kind == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kKindRules needs exactly one row for each view kind");
+
 // The returned function keeps the dc handle and measures in whatever font is selected when it
 // runs, so select the font first and use it only while the dc is valid.
 TextMeasure MeasureIn(HDC dc) {
@@ -44,6 +89,19 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Always a usable row: kUnknownKindRules for a kind outside the table.
+const ViewKindRules& RulesOf(int kind) {
+    for (const ViewKindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kUnknownKindRules;
+}
+
+int DayColumnsOf(const ViewKindRules& rules, const PrefRecord& prefs) {
+    return rules.dayColumns ? rules.dayColumns : ViewDayColumns(prefs);
+}
+
+// A view whose calendar window has no block counts as kind 0.
 int KindOf(HWND view) {
     const CalendarWindowBlock* block = CalBlock(GetParent(view));
     return block ? block->viewKind : 0;
@@ -54,23 +112,7 @@
 extern "C" LRESULT CALLBACK APPVIEWWNDPROC(HWND view, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The kind is read from the parent's block for each message, so after a change of viewKind the
     // very next message goes to another procedure.
-    switch (KindOf(view)) {
-    case kViewDaily:
-    case kViewWeekly:
-        return DayViewProc(view, msg, wParam, lParam);
-    case kViewMonthly:
-        return MonthViewProc(view, msg, wParam, lParam);
-    case kViewYearly:
-        return YearViewProc(view, msg, wParam, lParam);
-    case kViewTaskList:
-        return TaskViewProc(view, msg, wParam, lParam);
-    case kViewFreeTime:
-        return FreeViewProc(view, msg, wParam, lParam);
-    case kViewPeople:
-        return PeopleViewProc(view, msg, wParam, lParam);
-    default:
-        return DefWindowProcA(view, msg, wParam, lParam);
-    }
+    return RulesOf(KindOf(view)).proc(view, msg, wParam, lParam);
 }
 
 void ViewDrawMoonPhase(HDC dc, int32_t day, int x, int y) {
@@ -118,6 +160,7 @@
 void ViewConfigureList(HWND list, const PrefRecord* prefs, const CalendarWindowBlock* block) {
     if (!list || !prefs || !block) return;
     const PrefRecord& p = *prefs;
+    const ViewKindRules& rules = RulesOf(block->viewKind);
     // The first value goes into the low word and the second into the high word: 540 and 1020
     // become 0x03FC021C. A negative value keeps its 16 bits, so -1 arrives as 0xFFFF.
     auto pair = [](int16_t low, int16_t high) {
@@ -135,9 +178,9 @@
     send(PLM_SETPASTCOLOUR, 1, static_cast<LPARAM>(ViewPaletteColour(p.TaskPastColour, "TaskPastColour")));
     send(PLM_SETCURRENTCOLOUR, 1, static_cast<LPARAM>(ViewPaletteColour(p.TaskCurrentColour, "TaskCurrentColour")));
     send(PLM_SETFUTURECOLOUR, 1, static_cast<LPARAM>(ViewPaletteColour(p.TaskFutureColour, "TaskFutureColour")));
-    // The daily view has one column whatever the preferences say.
-    send(PLM_SETDAYCOLUMNS, block->viewKind == kViewDaily ? 1 : static_cast<WPARAM>(ViewDayColumns(p)), 0);
-    send(PLM_SETINTERVAL, static_cast<WPARAM>(block->viewKind == kViewFreeTime ? p.FreeInterval : p.DayInterval), 1);
+    // These two depend on the view kind as well as on the preferences.
+    send(PLM_SETDAYCOLUMNS, static_cast<WPARAM>(DayColumnsOf(rules, p)), 0);
+    send(PLM_SETINTERVAL, static_cast<WPARAM>(p.*rules.interval), 1);
     // The list only borrows the font; the block still owns it and deletes it in
     // CalDeleteViewFonts.
     send(WM_SETFONT, reinterpret_cast<WPARAM>(block->viewFont), 1);
